The polygon text tests lean on one situation: a memory stream holding the layout with hole flags. Malformed input is only tried with flags asked for, and a stream that cannot seek is only tried with one hopeless count. A reader that broke on valid input from a pipe, or that mishandled bad input without flags, would go unnoticed. Please have the read-back and bad-input tests cover pipes as well as memory streams, cover malformed text in both layouts, pin the exact text written without flags, and show that polygons written one after another can be read in turn.

The reader behaves differently depending on two things outside the text itself: whether the stream can be measured, and whether the caller asks for hole flags. The header promises that a count is checked against the rest of a seekable stream, while the comment on the pipe test says that the counts of a pipe are believed. So there are two routes for a count and two layouts, and I want the tests to reach all four combinations.

At present `readText` opens the text with `fmemopen` and calls `readPolygon` once, so each test that goes through it sees a memory stream only. The single test that builds a pipe feeds it "1\n2147483647\n0\n0 0\n1 1\n" and expects failure. No valid polygon is read from a pipe by either of these, and a reader that rejected every pipe outright would satisfy both.

The loop over malformed texts has a similar gap, because it passes `true` for the flags in each round. The layout without flags puts the coordinates directly after the vertex count, so the same text reaches the coordinate parser by a different path. A fault in that path, such as writing to `polygon` before the read is complete, would not show.

The smallest way to bring in the second kind of stream is to widen `readText` itself. It reads the text from a pipe into a copy of the caller's record, reads it from memory into the record, and expects the two results and the two records to be equal. It then returns the memory result. Its signature stays, so the existing calls gain the pipe without being rewritten, and their own expectations still apply to the returned value and record.

I considered a parameterised fixture over stream kinds instead. It would report each kind separately, but it would turn plain `TEST` cases into `TEST_P` and pass a stream parameter through every call. Comparing inside the helper also states the real requirement more directly: for these texts, the kind of stream must not matter. Starting the pipe read from a copy of the record matters for failures, because the untouched record is then compared as well.

Opening a stream becomes two small helpers, `openMemory` and `openPipe`, since the pipe test and a test with several polygons need a stream that they hold themselves. `openPipe` writes the whole text before anyone reads, so the text has to fit the pipe's buffer; these texts are tiny, and I note the limit in a comment. The write end is closed at once, otherwise the reader would wait for more input instead of meeting the end. If no pipe can be made, the helper returns null and the callers report that rather than passing null to `readPolygon`.

Not every malformed text is malformed in both layouts, so I cannot simply add a second loop. Take "1\n1\n2.5 0 0\n". With flags, 2.5 stands where an integer flag belongs and the read fails, which is what the present loop expects. Without flags, the same text is one contour with the single vertex (2.5, 0), and the last 0 is simply left in the stream. Running it through the loop with `false` would therefore demand a failure that the format does not justify.

The text "1\n3\n0 0 1 0 0 1 " behaves the same way. With flags, the first 0 is taken as the flag, five numbers remain for three vertices, and the read fails. Without flags, the six numbers are exactly (0, 0), (1, 0) and (0, 1). I move these two texts into a test of their own that keeps the failure with flags, including the untouched record, and adds the contour that must come out without them. That pins the difference between the layouts from both sides.

The neighbouring texts do fail in both layouts. "1\n1\n0 nan\n" meets nan as the x coordinate with flags and as the y coordinate without them, and the 1e999 and 0.5.5 texts shift in the same way. The huge contour count and "1\n99999999999\n" have nothing behind them, and "1\n2147483647\n0\n" runs out after one number. I also add "2\n1\n0\n5 6\nx\n", where a whole contour precedes the bad field. With flags, x stands in place of the second vertex count; without flags, the 6 becomes that count and x is a coordinate. Either way the first contour must not leak into the caller's record.

The pipe test for the huge count keeps its text and its own stream, but runs in both layouts. Without flags the five numbers make two vertices and a lone coordinate, still far short of the count. The present check starts from an empty record and asks that its contours stay empty, which cannot tell an untouched record from one that was cleared. Starting from `kUnitSquare` and comparing with it afterwards closes that hole.

Two things remain for the layout without flags and for shared streams. Of the written text, the test without flags only checks that no line consisting of 1 appears after the first, so I add the full expected text of the unit square: the two counts, then the four coordinate lines. The loose whitespace test gets a text without flags that must give the same contours and zero flags. I keep its last count as a plain 0, because signs on counts are not something I want to pin here.

Finally, the existing check that reading stops at the polygon's end looks at the leftover characters of a memory stream. What a caller would actually do is read the next polygon, so I write the unit square and a triangle into one text and read them back in turn, in both layouts and from both kinds of stream. This relies on the reader taking no more from a pipe than from memory, which is probably so, since measuring the rest is the only difference the header describes. All of this stays within the tests, and `readPolygon` and `writePolygon` need no change.

@@ -16,10 +16,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// The text read through a memory stream, as a file would be.
+// The text as a memory stream, which can be measured as a file can; it must outlive the stream.
+File openMemory(const std::string& text) {
+  return File(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+}
+
+// The text as the read end of a pipe, which cannot seek. All of it is written before
+// anything is read, so it has to fit the pipe's buffer. Null when no pipe can be made.
+File openPipe(const std::string& text) {
+  int ends[2];
+  if (pipe(ends) != 0) return nullptr;
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  return File(fdopen(ends[0], "r"));
+}
+
+// The text read from a memory stream and from a pipe; both must give the same.
 bool readText(const std::string& text, bool holes, PolygonRecord& polygon) {
-  File file(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
-  return readPolygon(file.get(), holes, polygon);
+  const File piped = openPipe(text);
+  if (!piped) {
+    ADD_FAILURE() << "no pipe";
+    return false;
+  }
+  PolygonRecord fromPipe = polygon;
+  const bool pipeRead = readPolygon(piped.get(), holes, fromPipe);
+  const File memory = openMemory(text);
+  const bool memoryRead = readPolygon(memory.get(), holes, polygon);
+  EXPECT_EQ(pipeRead, memoryRead);
+  EXPECT_EQ(fromPipe, polygon);
+  return memoryRead;
 }
 
 std::string writtenText(const PolygonRecord& polygon, bool holes) {
@@ -49,6 +74,9 @@
   const PolygonRecord holes{{{{0, 0}, {4, 0}, {0, 4}}, {{1, 1}, {2, 1}, {1, 2}}}, {0, 1}};
   const std::string text = writtenText(holes, false);
   EXPECT_EQ(text.find("\n1\n"), std::string::npos);  // no flag lines
+  EXPECT_EQ(writtenText(kUnitSquare, false),
+            "1\n4\n 0.000000000000000  0.000000000000000\n 1.000000000000000  0.000000000000000\n"
+            " 1.000000000000000  1.000000000000000\n 0.000000000000000  1.000000000000000\n");
   PolygonRecord read;
   ASSERT_TRUE(readText(text, false, read));
   EXPECT_EQ(read.contours, holes.contours);
@@ -76,6 +104,10 @@
   EXPECT_EQ(read.contours[0], (PolygonContour{{1, -1}, {15, 0}, {2, 2}}));
   EXPECT_EQ(read.contours[1], (PolygonContour{}));
   EXPECT_EQ(read.holes, (std::vector<int>{0, -7}));
+  PolygonRecord unflagged;
+  ASSERT_TRUE(readText("  2\t3 +1 -1  1.5e1 0\n2 2 \n\n 0\n", false, unflagged));
+  EXPECT_EQ(unflagged.contours, read.contours);
+  EXPECT_EQ(unflagged.holes, (std::vector<int>{0, 0}));
 }
 
 TEST(PolygonText, BadInputFailsAndLeavesThePolygonAlone) {
@@ -88,31 +120,53 @@
       "1\n1\n0 nan\n",       // not a finite number
       "1\n1\n0 1e999\n",     // too large for a double
       "1\n1\n0 0.5.5\n",     // trailing rubbish
-      "1\n1\n2.5 0 0\n",     // a flag that is not an integer
+      "2\n1\n0\n5 6\nx\n",   // a whole contour before the bad field
       "2147483647\n",        // more contours than the rest of the input could hold
       "1\n2147483647\n0\n",  // more vertices than that
       "1\n99999999999\n",    // beyond a 32-bit count
-      "1\n3\n0 0 1 0 0 1 ",  // the flag read as a coordinate leaves one short
   };
   for (const std::string& text : cases) {
+    for (const bool holes : {true, false}) {
+      SCOPED_TRACE(text + (holes ? " with flags" : " without flags"));
+      PolygonRecord polygon = kUnitSquare;
+      EXPECT_FALSE(readText(text, holes, polygon));
+      EXPECT_EQ(polygon, kUnitSquare);
+    }
+  }
+}
+
+// Whole polygons without flags, which fail only where a flag is expected.
+TEST(PolygonText, AMissingOrBrokenFlagFailsOnlyWhenFlagsAreAskedFor) {
+  const struct {
+    std::string text;
+    PolygonContour contour;
+  } cases[] = {
+      {"1\n1\n2.5 0 0\n", {{2.5, 0}}},                   // a flag that is not an integer
+      {"1\n3\n0 0 1 0 0 1 ", {{0, 0}, {1, 0}, {0, 1}}},  // a coordinate taken as the flag
+  };
+  for (const auto& [text, contour] : cases) {
     SCOPED_TRACE(text);
     PolygonRecord polygon = kUnitSquare;
     EXPECT_FALSE(readText(text, true, polygon));
     EXPECT_EQ(polygon, kUnitSquare);
+    PolygonRecord unflagged;
+    ASSERT_TRUE(readText(text, false, unflagged));
+    ASSERT_EQ(unflagged.contours.size(), 1u);
+    EXPECT_EQ(unflagged.contours[0], contour);
   }
 }
 
 // A pipe cannot be measured: the counts are believed but nothing is set aside for them.
 TEST(PolygonText, AHugeCountOnAStreamThatCannotSeekFailsAtItsEnd) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
   const std::string text = "1\n2147483647\n0\n0 0\n1 1\n";
-  ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(ends[1]);
-  File file(fdopen(ends[0], "r"));
-  PolygonRecord polygon;
-  EXPECT_FALSE(readPolygon(file.get(), true, polygon));
-  EXPECT_TRUE(polygon.contours.empty());
+  for (const bool holes : {true, false}) {
+    SCOPED_TRACE(holes ? "with flags" : "without flags");
+    const File file = openPipe(text);
+    ASSERT_NE(file.get(), nullptr);
+    PolygonRecord polygon = kUnitSquare;
+    EXPECT_FALSE(readPolygon(file.get(), holes, polygon));
+    EXPECT_EQ(polygon, kUnitSquare);
+  }
 }
 
 TEST(PolygonText, ReadingStopsAtThePolygonsEnd) {
@@ -124,4 +178,22 @@
   EXPECT_STREQ(rest, "next");
 }
 
+TEST(PolygonText, PolygonsWrittenOneAfterAnotherReadInTurn) {
+  const PolygonRecord triangle{{{{5, 6}, {7, 6}, {5, 8}}}, {0}};
+  for (const bool holes : {true, false}) {
+    SCOPED_TRACE(holes ? "with flags" : "without flags");
+    const std::string text = writtenText(kUnitSquare, holes) + writtenText(triangle, holes);
+    for (const auto openStream : {openMemory, openPipe}) {
+      const File file = openStream(text);
+      ASSERT_NE(file.get(), nullptr);
+      PolygonRecord first;
+      PolygonRecord second;
+      ASSERT_TRUE(readPolygon(file.get(), holes, first));
+      ASSERT_TRUE(readPolygon(file.get(), holes, second));
+      EXPECT_EQ(first, kUnitSquare);
+      EXPECT_EQ(second, triangle);
+    }
+  }
+}
+
 }  // namespace
